The paced streams tests keep several small records as bare pairs or as rows initialised purely by position. A reader has to remember that `first` is the time a text goes out, which half of a string pair is the channel, and which of two neighbouring integers is the venue's cap and which the client's own rate. Transposing two of these values can still compile. Make these values readable and writable by name, so that a mistake shows at the place it is made. The checks, the expected texts and the venue figures must stay as they are.

The tests in this file turn on small groups of values: a text and the time it goes out, a channel and its instrument, and the figures that describe one venue. At present the first two groups are `std::pair` values, and the third is a row of nine values written in order. None of this is wrong in behaviour. The cost is that the meaning sits in the position, and the reader has to carry it from the declaration to each use.

The wire times show it best. `texts()` returns `std::vector<std::pair<Time, std::string>>`, and its readers unpack the pair in two different ways. `requests()` and `spread` use a structured binding, while `messages` takes `sent.first` and `closest` subtracts `texts[i - 1].first` from `texts[i].first`. In `closest` nothing on the line says that these are points in time, except that the result is cast to milliseconds. In `requests()` the binding also introduces a name `at` that the loop never uses, only because a binding has to name both halves.

The channel arguments are weaker still, because both halves are strings. `bitget_subscription` takes a vector of string pairs and binds them as `channel` and `instrument`, and `public_venues` fills that vector with `emplace_back(channel, ascii_upper(market))`. The order has to agree in two separate places, and the compiler cannot help. Had the call been written with its arguments the other way round, it would compile and produce `"channel":"BTCUSDT","instId":"trade"`. The mistake would then surface only as a text mismatch in a comparison some distance away.

The venue table has the same problem with numbers. One row begins `"binance spot", 5, 3, 20s` and the other `"bitget spot", 10, 9, std::nullopt`. The comments above the rows explain the 5 and the 10, but nothing at the row says what the 3 and the 9 are. Two adjacent integers can be exchanged without a diagnostic, and these are the figures that the tests hold the traffic to. Further along, a vector of texts is followed by a braced list holding one text, and again only the order tells the first subscriptions from the replayed ones.

I give the two pairs small aggregates. `SentText` has `at` and `text`, and it lives inside `Connection`, because it describes only what `texts()` returns. `ChannelArg` has `channel` and `instrument`, and it sits directly above `bitget_subscription`, the function that writes such entries out. Both are plain structs without constructors, so they can be built with designated initialisers, and a vector of them can be passed around just as the vector of pairs is now.

For the venue table the aggregate already has field names, so no new type is needed. The rows only have to use those names. Designated initialisers fit well here, because C++ requires them to follow declaration order. Exchanging the designators for `cap` and `own` is therefore an error rather than a quiet change of meaning, and each figure stands next to the field it fills. A trailing comment on every value would also help the reader, but comments are not checked and can drift away from the values.

I considered keeping the pairs and using structured bindings everywhere, since some of the loops do so already. That would tidy `messages`, but it does not suit `closest`, which indexes two neighbouring elements rather than iterating over one. It would also leave the construction side positional, and a binding that lists its names in the wrong order is accepted whenever the types allow it. For the same reason I replace the existing bindings with member access: a binding on an aggregate still goes by position, which is the habit I want to be rid of.

Take one concrete input through the subscription text. For the channel `trade` on the market `btcusdt`, the present lines store the pair `trade`, `BTCUSDT`, and the format string gives `{"channel":"trade","instId":"BTCUSDT","instType":"SPOT"}` for that entry. Under the new lines the stored value is a `ChannelArg` with `channel` set to `trade` and `instrument` set to `BTCUSDT`, and the same format string receives the same two strings in the same order. The entry is identical to the byte, and so are the commas between entries, because the joining does not change.

The timing helpers behave the same way. Suppose a connection has three texts, going out at 0 ms, 120 ms and 250 ms. `closest` currently compares differences of 120 and 130 and returns 120 ms, and with `at` in place of `first` it compares the same two differences. If all three texts are among those asked about, `spread` returns 250 ms before and after. An empty list still leaves `closest` at the maximum duration and `spread` at 0 ms, because neither the loop bounds nor the fallback changes.

One language detail needs care. `emplace_back` on a vector of pairs constructs the element directly from its arguments, whereas a designated initialiser copy-initialises each member. A `const char*` converts implicitly to `std::string`, so the channel is fine, and `ascii_upper` most likely returns a `std::string` already. In the venue rows the members are copy-initialised from braces today as well, so the lambdas, the `keyless` instances and `20s` convert exactly as they do now. The core's own headers use `std::expected`, so the language level is recent enough for designated initialisers.

Nothing outside these helpers has to follow. Iterating over `texts()` directly in a range-for stays safe, because the returned vector lives as long as the loop. Code that only asks for the number of texts works on either element type. `std::pair` disappears from these places, but `<utility>` probably has to stay for the moves elsewhere, so I leave the includes alone.

I see no reason for a new test, since the helpers exist only to serve the checks, and those checks already pin down what matters: the exact subscription texts, the spacing between texts and the number of messages within a second. What I have to verify is that all of them pass with their expectations untouched. Any difference there would mean that a value has landed in the wrong field, which is the very slip that the names are meant to prevent.

@@ -57,19 +57,25 @@
         std::vector<Time> pongs;
         std::optional<Time> next_venue_ping;
 
+        // One text the client sent and the time it goes out on the wire at.
+        struct SentText {
+            Time at;
+            std::string text;
+        };
+
         // Every text with when it goes out.
-        std::vector<std::pair<Time, std::string>> texts() const {
-            std::vector<std::pair<Time, std::string>> out;
+        std::vector<SentText> texts() const {
+            std::vector<SentText> out;
             const auto sent = fake->sent();
             const auto times = fake->wire_times();
-            for (std::size_t i = 0; i < times.size(); ++i) out.emplace_back(times[i], sent[i]);
+            for (std::size_t i = 0; i < times.size(); ++i) out.push_back({.at = times[i], .text = sent[i]});
             return out;
         }
         // The texts sent, but for the keep-alive "ping".
         std::vector<std::string> requests() const {
             std::vector<std::string> out;
-            for (const auto& [at, text] : texts()) {
-                if (text != "ping") out.push_back(text);
+            for (const SentText& sent : texts()) {
+                if (sent.text != "ping") out.push_back(sent.text);
             }
             return out;
         }
@@ -77,7 +83,7 @@
         // them when `with_pongs`.
         std::vector<Time> messages(bool with_pongs) const {
             std::vector<Time> out;
-            for (const auto& sent : texts()) out.push_back(sent.first);
+            for (const SentText& sent : texts()) out.push_back(sent.at);
             out.insert(out.end(), pings.begin(), pings.end());
             if (with_pongs) out.insert(out.end(), pongs.begin(), pongs.end());
             return out;
@@ -165,10 +171,10 @@
 std::chrono::milliseconds spread(const Venue::Connection& connection, const std::vector<std::string>& texts) {
     std::optional<Time> first;
     Time last{};
-    for (const auto& [at, text] : connection.texts()) {
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) continue;
-        if (!first) first = at;
-        last = at;
+    for (const auto& sent : connection.texts()) {
+        if (std::find(texts.begin(), texts.end(), sent.text) == texts.end()) continue;
+        if (!first) first = sent.at;
+        last = sent.at;
     }
     return first ? std::chrono::duration_cast<std::chrono::milliseconds>(last - *first) : 0ms;
 }
@@ -178,8 +184,7 @@
     auto least = std::chrono::milliseconds::max();
     const auto texts = connection.texts();
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        least = std::min(least, std::chrono::duration_cast<std::chrono::milliseconds>(texts[i].first -
-                                                                                      texts[i - 1].first));
+        least = std::min(least, std::chrono::duration_cast<std::chrono::milliseconds>(texts[i].at - texts[i - 1].at));
     }
     return least;
 }
@@ -223,24 +228,32 @@
     return json::object({{"method", "SUBSCRIBE"}, {"params", json::Value(std::move(params))}, {"id", id}}).dump();
 }
 
+// One entry of a subscribe's "args".
+struct ChannelArg {
+    std::string channel;
+    std::string instrument;
+};
+
 // One subscribe naming every channel and instrument of `args`.
-std::string bitget_subscription(const std::vector<std::pair<std::string, std::string>>& args) {
+std::string bitget_subscription(const std::vector<ChannelArg>& args) {
     std::string joined;
-    for (const auto& [channel, instrument] : args) {
+    for (const ChannelArg& arg : args) {
         if (!joined.empty()) joined += ",";
-        joined += fmt::format(R"({{"channel":"{}","instId":"{}","instType":"SPOT"}})", channel, instrument);
+        joined += fmt::format(R"({{"channel":"{}","instId":"{}","instType":"SPOT"}})", arg.channel, arg.instrument);
     }
     return fmt::format(R"({{"args":[{}],"op":"subscribe"}})", joined);
 }
 
 std::vector<PublicVenue> public_venues() {
     std::vector<std::string> binance_streams;
-    std::vector<std::pair<std::string, std::string>> bitget_args;
+    std::vector<ChannelArg> bitget_args;
     for (const char* market : {"btcusdt", "ethusdt", "solusdt", "xrpusdt"}) {
         for (const char* channel : {"trade", "depth", "ticker"}) {
             binance_streams.push_back(fmt::format("{}@{}", market, channel));
         }
-        for (const char* channel : {"trade", "books", "ticker"}) bitget_args.emplace_back(channel, ascii_upper(market));
+        for (const char* channel : {"trade", "books", "ticker"}) {
+            bitget_args.push_back({.channel = channel, .instrument = ascii_upper(market)});
+        }
     }
     const std::vector<std::string_view> all_streams(binance_streams.begin(), binance_streams.end());
     // Binance takes three a second: the first six, two seconds' worth, are
@@ -255,18 +268,33 @@
     return {
         // "WebSocket Streams": 5 incoming messages a second, pings and pongs
         // included; the venue pings every 20 s.
-        {"binance spot", 5, 3, 20s, [](const std::string&) { return std::nullopt; },
-         keyless<binance::BinanceClient>,
-         "wss://stream.binance.com:9443/ws", binance, {binance_subscription(all_streams, 8)}},
+        {
+            .name = "binance spot",
+            .cap = 5,
+            .own = 3,
+            .pings_every = 20s,
+            .answer = [](const std::string&) { return std::nullopt; },
+            .make = keyless<binance::BinanceClient>,
+            .url = "wss://stream.binance.com:9443/ws",
+            .subscriptions = binance,
+            .replayed = {binance_subscription(all_streams, 8)},
+        },
         // "WebSocket API" introduction: 10 messages a second, the string
         // "ping" included, which the venue answers with "pong".
-        {"bitget spot", 10, 9, std::nullopt,
-         [](const std::string& text) -> std::optional<std::string> {
-             if (text == "ping") return "pong";
-             return std::nullopt;
-         },
-         keyless<bitget::BitgetClient>,
-         "wss://ws.bitget.com/v2/ws/public", bitget, {bitget_subscription(bitget_args)}},
+        {
+            .name = "bitget spot",
+            .cap = 10,
+            .own = 9,
+            .pings_every = std::nullopt,
+            .answer = [](const std::string& text) -> std::optional<std::string> {
+                if (text == "ping") return "pong";
+                return std::nullopt;
+            },
+            .make = keyless<bitget::BitgetClient>,
+            .url = "wss://ws.bitget.com/v2/ws/public",
+            .subscriptions = bitget,
+            .replayed = {bitget_subscription(bitget_args)},
+        },
     };
 }
 
